When two or more open plans share a file name, each window title adds part of a folder to tell them apart. A new, imported or sample plan that has no file yet also gets a folder, but it is the process's current folder, where the plan is not kept. Two such plans of one name even get identical titles. Among plans of one name, a plan without a file should say that it is not saved yet. Several of these should carry distinct numbers that stay the same while they are open. Titles should be right as soon as a plan is created or Save As finishes. A plan alone with its name keeps its plain title.

The titles are worked out in nameAlikePlans. It groups the plan windows by planFileName, takes the folder names of each plan from QFileInfo(window->planfile()).absolutePath(), and asks namesToTellApart how many trailing folder names to show. That is sound for a plan that lives in a file, because two different files of one name must be in different folders.

It is not sound for a plan that no file holds yet. newPlan sets planfile to the typed name plus ".PKB", and openAsNewPlan sets it to the bare name it was given. Neither is a path, so absolutePath resolves it against the current folder of the process. The title then names a folder that has nothing to do with the plan and suggests that the plan is kept there.

With two such plans the result is worse. Suppose the process runs in /srv/desk and the person creates two plans called Trip. Both have the planfile "Trip.PKB", so both give the folder names srv and desk. No number of trailing names tells identical lists apart, so the whole path is shown and both windows read "Trip.PKB - /srv/desk". Under the new lines the first reads "Trip.PKB - not saved yet" and the second "Trip.PKB - not saved yet (2)".

A mixed pair shows the other half of the problem. Take /srv/plans/2025/Trip.PKB on disk beside a new Trip, again with /srv/desk as the current folder. Today the titles are "Trip.PKB - 2025" and "Trip.PKB - desk", and the second is false. Afterwards the file on disk still reads "Trip.PKB - 2025", while the new plan reads "Trip.PKB - not saved yet".

To separate the two sorts of plan I use hasFileOnDisk, which the plan window already offers. Its declared meaning is exactly this distinction: a plan opened or saved, as opposed to the name of a new, imported or sample plan. Testing whether planfile is an absolute path would be a weaker guess at the same thing, because a path alone does not say that a file was ever written there.

Another way would be to give the plans distinct names when they are created, so that the second Trip becomes "Trip (2).PKB". I decide against it because planfile is more than a title: it is the plan's name elsewhere in the window and probably what a save proposes. The person typed Trip and should not find another name there. The ambiguity is in the title, so the title is where I resolve it.

The numbers must not shift. If they came from the position in the list, closing the first of three plans would turn "(2)" into the plain text and "(3)" into "(2)", and the person would lose track of which window is which. So each window keeps its number once it has one, and a plan without a number takes the lowest free one. The first number is not written out, since "not saved yet" next to "not saved yet (2)" is already clear.

I store the number as a dynamic property on the window. The alternative is a map in PlanDocuments keyed by window, but that needs a new member in the class and has to be cleaned up when windows close. The property disappears with its window. A number left on a plan that has since been saved does no harm, because only plans without a file are looked at when numbers are handed out. If two plans ever hold the same number, the later one in the list gets a new one.

The folder comparison now receives only the plans on disk. That also removes a side effect: today an unsaved plan's accidental folder can lengthen the title of a real file. If the current folder were /srv/old/2025, the file in /srv/plans/2025 would need two folder names to differ from it. Now it shows just "2025".

This requires a small change in namesToTellApart. It returns 0 for fewer than two folders, which used to mean that the plan was alone with its name. A single file on disk can now stand beside an unsaved plan of the same name, and I want it to go on showing a folder, as it does today. So the early return goes, and the counting that follows should settle on one name for a single folder. The case of a plan alone with its name moves to the caller, which gives it the plain planFileName before any folder is considered.

Timing matters too. The main window's menu code and the recent-plans code already call nameAlikePlans, but a new window is created before its planfile is set, so a call triggered by the creation probably sees no name yet. newPlan and openAsNewPlan therefore call it directly after setting the title. For a name that is unique among the open plans, the title remains the file name. A typed name containing a slash would be cut to its file part at once, which any later call does anyway.

Save As needs the same call. Once savePlan has succeeded, "not saved yet" is untrue and the folder should take its place. Saving probably reaches nameAlikePlans through the recent-plans list as well, but the title now makes a claim about saving, so I do not want saveAs to depend on that order. If the dialog is cancelled, the plan still has no file and the call leaves its title as it was. The existing check that sets a title only when it differs stays, now in one helper, so repeated calls do not touch the windows needlessly.

Tests should create two new plans of one name and expect "Trip.PKB - not saved yet" and "Trip.PKB - not saved yet (2)" without any further action. With three of them, closing the first must leave the second and third with their numbers, and a fourth plan must then take the free first place. Closing all but one must bring back the plain "Trip.PKB".

A second group should cover the mixture with files. A saved plan beside an unsaved one of the same name shows its last folder name, and the unsaved one shows no folder at all, whatever the current folder is. After Save As into another folder under the same file name, both titles show folders. Two saved plans such as Documents/2025/home.pkb and Archive/2025/home.pkb must keep the titles they have today, since their folders are compared as before.

@@ -22,6 +22,11 @@
 
 namespace {
 const QString kPlanFilter = QStringLiteral("Pursekeep files (*.pkb *.PKB)");
+// What the title of a plan that no file holds yet shows where others show
+// their folder.
+const QString kNotSavedYet = QStringLiteral("not saved yet");
+// The window property that keeps such a plan's number among those of its name.
+constexpr char kUnsavedNumber[] = "unsavedNumber";
 } // namespace
 
 PlanDocuments::PlanDocuments(DocumentArea &area, const QString &programFolder, const QString &resourceFolder)
@@ -157,6 +162,7 @@
     Tfrm_budget *window = m_area.createPlanWindow();
     window->setPlanfile(name);
     window->setWindowTitle(name);
+    nameAlikePlans();
     Plan &plan = window->plan();
     plan.items().takeRowsFrom(contents.items());
     plan.categories().takeRowsFrom(contents.categories());
@@ -185,6 +191,7 @@
     Tfrm_budget *window = m_area.createPlanWindow();
     window->setPlanfile(m_pendingPlanName + QStringLiteral(".PKB"));
     window->setWindowTitle(m_pendingPlanName + QStringLiteral(".PKB"));
+    nameAlikePlans();
 }
 
 void PlanDocuments::startupPlan()
@@ -216,6 +223,7 @@
         return;
     plan->setSaved(false);
     plan->setSaved(plan->savePlan());
+    nameAlikePlans(); // a plan saved for the first time has a folder to show now
 }
 
 // From the last window opened to the first; the first that will not close
@@ -260,12 +268,10 @@
     return QDir::toNativeSeparators(folders.size() > count ? tail : QLatin1Char('/') + tail);
 }
 
-// The fewest last folder names that tell every plan of one name apart; none
-// for a plan alone with its name.
+// The fewest last folder names, at least one, that tell the plan files of one
+// name apart.
 qsizetype namesToTellApart(const QList<QStringList> &folders)
 {
-    if (folders.size() < 2)
-        return 0;
     qsizetype deepest = 0;
     for (const QStringList &f : folders)
         deepest = qMax(deepest, f.size());
@@ -280,27 +286,85 @@
     return shown;
 }
 
+// The names of the folders that lead to the plan's file, from the root down.
+QStringList folderNames(const Tfrm_budget *window)
+{
+    return QDir::fromNativeSeparators(QFileInfo(window->planfile()).absolutePath()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Gives each of `unsaved`, the plans of one name that no file holds yet, a
+// number of its own, the lowest one free. A plan that has a number keeps it,
+// so closing one of them does not rename the others.
+void numberUnsavedPlans(const QList<Tfrm_budget *> &unsaved)
+{
+    QSet<int> taken;
+    QList<Tfrm_budget *> unnumbered;
+    for (Tfrm_budget *window : unsaved) {
+        const int number = window->property(kUnsavedNumber).toInt();
+        if (number > 0 && !taken.contains(number))
+            taken.insert(number);
+        else
+            unnumbered.append(window);
+    }
+    int next = 1;
+    for (Tfrm_budget *window : std::as_const(unnumbered)) {
+        while (taken.contains(next))
+            ++next;
+        taken.insert(next);
+        window->setProperty(kUnsavedNumber, next);
+    }
+}
+
+// "not saved yet" for the first plan of its name, "not saved yet (2)" for the second.
+QString notSavedText(const Tfrm_budget *window)
+{
+    const int number = window->property(kUnsavedNumber).toInt();
+    return number > 1 ? QStringLiteral("%1 (%2)").arg(kNotSavedYet).arg(number) : kNotSavedYet;
+}
+
+// The plan's file name as the window's title, with `note` after it when there is one.
+void showTitle(Tfrm_budget *window, const QString &note = QString())
+{
+    QString title = window->planFileName();
+    if (!note.isEmpty())
+        title += QStringLiteral(" - ") + note;
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
 } // namespace
 
-// "home.pkb - Documents/2025" beside "home.pkb - Archive/2025".
+// "home.pkb - Documents/2025" beside "home.pkb - Archive/2025". A plan that no
+// file holds yet is in no folder: "home.pkb - not saved yet".
 void PlanDocuments::nameAlikePlans()
 {
     QHash<QString, QList<Tfrm_budget *>> byName;
     for (Tfrm_budget *window : m_area.planWindows())
         byName[window->planFileName()].append(window);
     for (const QList<Tfrm_budget *> &alike : std::as_const(byName)) {
-        QList<QStringList> folders;
-        for (const Tfrm_budget *window : alike)
-            folders << QDir::fromNativeSeparators(QFileInfo(window->planfile()).absolutePath())
-                           .split(u'/', Qt::SkipEmptyParts);
+        if (alike.size() == 1) {
+            showTitle(alike.constFirst());
+            continue;
+        }
+        QList<Tfrm_budget *> unsaved;
+        QList<Tfrm_budget *> onDisk;
+        QList<QStringList> folders; // of the plans on disk, in their order
+        for (Tfrm_budget *window : alike) {
+            if (window->hasFileOnDisk()) {
+                onDisk.append(window);
+                folders.append(folderNames(window));
+            } else {
+                unsaved.append(window);
+            }
+        }
+
+        numberUnsavedPlans(unsaved);
+        for (Tfrm_budget *window : std::as_const(unsaved))
+            showTitle(window, notSavedText(window));
+
         const qsizetype shown = namesToTellApart(folders);
-        for (qsizetype i = 0; i < alike.size(); ++i) {
-            Tfrm_budget *window = alike.at(i);
-            QString title = window->planFileName();
-            if (shown > 0)
-                title += QStringLiteral(" - ") + folderTail(folders.at(i), shown);
-            if (window->windowTitle() != title)
-                window->setWindowTitle(title);
+        for (qsizetype i = 0; i < onDisk.size(); ++i) {
+            showTitle(onDisk.at(i), folderTail(folders.at(i), shown));
         }
     }
 }
